The placement tests leave parts of the window's documented behaviour unchecked. The fit test never looks at the resulting height and has few cases right at the work-area edges. The saved-placement tests discard the show command that a restore returns. They never restore a place that lies partly off the work area, never restore into a different window, and never keep two placements side by side. A regression in any of these would pass unnoticed and could leave a window unreachable or the wrong size. Please cover these behaviours without weakening the existing checks.

The fit test calls windowFitWorkArea for each row of a table, then compares the return value, the left edge, the top edge and the width. The height is never compared, and the comment there says so openly. The same comment states that every mode keeps the size asked for, so checking only one of the two dimensions is a gap rather than a decision the code depends on.

The oversized row shows the effect. Suppose the work area is 0, 0, 1280, 960. The row then asks for a width of 1480 and a height of 1060. If a fit wrongly cut the height to 960, the window would still have left 0, top 0 and width 1480, so every present check would pass. Comparing the bottom edge as well expects 1060, sees 960 and fails.

The fixture file already has expectRect, which compares all four edges separately. I use it in the loop with the expected corner plus the requested size. Left and top are still compared as before, the right edge covers the width, and the bottom edge adds the height. This is strictly stronger than the present checks, and the local RECT and the hand-written comparisons become unnecessary.

The present loop streams the mode into most of its messages, but the width check has no message at all. Since expectRect takes no message, I put a SCOPED_TRACE at the top of the loop body with the mode and the requested position. Any failure inside that iteration then identifies its row, including failures reported from within the helper. Adding a message parameter to expectRect would also work, but every other call would have to carry it or rely on a default.

The table also needs rows at the exact edges. A window placed at L, T or at R - 100, B - 80 with size 100x80 is already wholly inside, so mode 1 should return 0 and leave it alone. An off-by-one comparison could report a move there, and the present mode 1 rows, which lie well inside or clearly outside, would not show it. I also want a row that sticks out on the right only, to pin that the vertical position stays at 10.

For modes 2 and 3 the interesting position is R - 1, B - 1. Mode 2 already moves a window from R + 5, B + 5 to exactly that corner, so starting there must count as inside and return 0. In mode 3 the top-left corner is then inside, so the window must stay too. I do not add a row at exactly R, B, because the existing rows do not settle that position as directly.

The second group of gaps is in the saved placements. windowRestorePlacement returns the kept show command, or 0 when no placement is kept, yet every present call drops that value. A caller that restores without showing probably needs it to show the window properly later. I therefore wrap the existing calls in EXPECT_EQ: SW_SHOWNORMAL for the plain placements, SW_SHOWMAXIMIZED for the zoomed one, and 0 both for the left of -1 and for the prefix that was never saved.

The most useful combination is a maximized placement restored with the show flag off. The window must be hidden, so IsZoomed or its visible state is no help to the caller, and the returned SW_SHOWMAXIMIZED is what carries the kept state. I give it its own test, which checks only the return value and that the window is not visible. Whether the hidden window is already marked as zoomed is not something I want to fix by a test without checking the implementation first.

The header also promises that a restore brings the kept rectangle wholly onto the work area. That matters when the screen has become smaller between runs. The present restores all use a place at 100, 120, which fits anyway, so an implementation that moved the window straight to the saved numbers would pass them. With the 1280 by 960 area, a 300x200 window saved at 1230, 940 must come back as 980, 760, 1280, 960 rather than hanging off the bottom-right corner.

I check the other side as well, with a place 40 to the left of the work area and 30 above it. With the size, the result is the area's top-left corner and 300x200. Without the size, it is the same corner and the current 50x60. I use only this side for the case without the size, because there the result is the same whether the fit uses the kept size or the current one. On the bottom-right side the two would differ, and that choice is not documented clearly enough for a test to decide it.

Two placements under different prefixes also deserve a test. The keys are built from the prefix and the field name, as the existing key checks show, so two windows in one section must not overwrite each other. If the prefix were dropped from any of the position or size keys other than the left, a test with a single placement would still pass. Saving two different rectangles and restoring both of them, the earlier one first, catches that.

Finally, a placement exists to be applied to a window that did not make it, normally in a later run. All present restores go back into the object that saved, so state remembered in the object could hide a failure to read the ini file. I add a second TopWindow to the fixture, create it only in the test that needs it, and restore into it. As a fixture member it outlives TearDown, so its window is destroyed in the same way as the first one's.

The never-saved case gets one more check. Its comment says that only the show flag is applied, but the test looks only at visibility. The window is still at 5, 6 with size 50x60 at that point, so I expect 5, 6, 55, 66 there too. That makes the two missing-placement cases check the same things: return value, position and visibility.

I leave out the minimized state. The header lists SW_SHOWMINIMIZED among the possible returns, but how a minimized window's rectangle is kept still has to be checked before a test fixes it. Everything else follows from the documented contract and the existing expectations. All expected positions either come from the fixture's area or are small constants, like the ones these tests already use, so the tests do not depend on one particular screen size.

@@ -40,6 +40,9 @@
     TempProgramFolder folder { "placement" };
     RECT area {};
     TopWindow window;
+    // Has no handle until a test calls Create on it. As a member it outlives TearDown, which
+    // destroys its window together with the first one.
+    TopWindow otherWindow;
 };
 
 using WorkAreaFit = PlacementFixture;
@@ -72,24 +75,27 @@
         { 1, R - 50, B - 20, 100, 80, 1, R - 100, B - 80 },
         { 1, 10, 10, R - L + 200, B - T + 100, 1, L, T }, // larger than the work area
         { 1, 10, 20, 100, 80, 0, 10, 20 },
+        { 1, L, T, 100, 80, 0, L, T }, // flush with the top-left is inside
+        { 1, R - 100, B - 80, 100, 80, 0, R - 100, B - 80 }, // and so is flush with the bottom-right
+        { 1, R - 50, 10, 100, 80, 1, R - 100, 10 }, // out on one axis: the other stays
+        { 2, R - 1, B - 1, 100, 80, 0, R - 1, B - 1 }, // the last pixel is still inside
         { 2, R + 5, B + 5, 100, 80, 1, R - 1, B - 1 },
         { 2, R - 50, B - 20, 100, 80, 0, R - 50, B - 20 },
         { 2, -5, 10, 100, 80, 1, L, 10 },
         { 3, R + 5, B + 5, 100, 80, 1, L, T },
         { 3, -99, -79, 100, 80, 0, -99, -79 }, // the bottom-right corner is inside
         { 3, -100, -80, 100, 80, 1, L, T },
+        { 3, R - 1, B - 1, 100, 80, 0, R - 1, B - 1 }, // the top-left corner is inside
         { 1, INT_MAX, INT_MAX, 100, 80, 1, R - 100, B - 80 }, // a kept place: no sum may wrap round
     };
     for (const auto& c : cases) {
-        // The return value says whether the window was moved. The streamed mode tells a failing
-        // row apart from the others.
-        EXPECT_EQ(window.windowFitWorkArea(c.x, c.y, c.width, c.height, TRUE, c.mode), c.changed) << "mode " << c.mode;
-        RECT r = rect();
-        EXPECT_EQ(r.left, c.left) << "mode " << c.mode << " at " << c.x;
-        EXPECT_EQ(r.top, c.top) << "mode " << c.mode << " at " << c.y;
-        // Only the width is compared: every mode keeps the size asked for, even when the window is
-        // wider than the work area.
-        EXPECT_EQ(r.right - r.left, c.width);
+        // Tells a failing row apart from the others, also for the checks inside expectRect.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " at " << c.x << ", " << c.y);
+        // The return value says whether the window was moved.
+        EXPECT_EQ(window.windowFitWorkArea(c.x, c.y, c.width, c.height, TRUE, c.mode), c.changed);
+        // Every mode keeps the width and height asked for, even when the window is larger than the
+        // work area.
+        expectRect(rect(), c.left, c.top, c.left + c.width, c.top + c.height);
     }
 }
 
@@ -105,21 +111,22 @@
     EXPECT_EQ(swCProfileKey("WindowInfo", "TestWindowZoomed").profileReadInt(-1), 0);
 
     MoveWindow(window.handle(), 5, 6, 50, 60, TRUE);
-    window.windowRestorePlacement("Test", true, true);
+    // A restore returns the show command that was kept with the place.
+    EXPECT_EQ(window.windowRestorePlacement("Test", true, true), SW_SHOWNORMAL);
     expectRect(rect(), 100, 120, 400, 320);
 
     // Without the size, the window keeps its current one at the saved place.
     MoveWindow(window.handle(), 5, 6, 50, 60, TRUE);
     // With the size flag off, the window keeps its 50x60 size at the saved corner: 100+50 gives
     // 150 and 120+60 gives 180.
-    window.windowRestorePlacement("Test", false, true);
+    EXPECT_EQ(window.windowRestorePlacement("Test", false, true), SW_SHOWNORMAL);
     expectRect(rect(), 100, 120, 150, 180);
 
     // The maximized state is saved as the zoom flag, and restoring it maximizes the window again.
     ShowWindow(window.handle(), SW_MAXIMIZE);
     window.windowSavePlacement("Zoom");
     ShowWindow(window.handle(), SW_RESTORE);
-    window.windowRestorePlacement("Zoom", true, true);
+    EXPECT_EQ(window.windowRestorePlacement("Zoom", true, true), SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(window.handle()));
 }
 
@@ -128,9 +135,40 @@
     MoveWindow(window.handle(), 100, 120, 300, 200, TRUE);
     window.windowSavePlacement("Hidden");
     // With the show flag off, the restore still moves and sizes the window but leaves it hidden.
-    window.windowRestorePlacement("Hidden", true, false);
+    EXPECT_EQ(window.windowRestorePlacement("Hidden", true, false), SW_SHOWNORMAL);
     EXPECT_FALSE(IsWindowVisible(window.handle()));
     expectRect(rect(), 100, 120, 400, 320);
+}
+
+TEST_F(SavedPlacement, RestoreWithoutShowStillReturnsTheKeptZoom)
+{
+    ShowWindow(window.handle(), SW_MAXIMIZE);
+    window.windowSavePlacement("HiddenZoom");
+    ShowWindow(window.handle(), SW_RESTORE);
+    // The window stays hidden, so the return value is what tells the caller how to show it later.
+    EXPECT_EQ(window.windowRestorePlacement("HiddenZoom", true, false), SW_SHOWMAXIMIZED);
+    EXPECT_FALSE(IsWindowVisible(window.handle()));
+}
+
+// A place kept on a larger screen may lie partly outside the present work area.
+TEST_F(SavedPlacement, RestoreBringsAnOutsidePlaceOntoTheWorkArea)
+{
+    MoveWindow(window.handle(), area.right - 50, area.bottom - 20, 300, 200, TRUE);
+    window.windowSavePlacement("PastEnd");
+    MoveWindow(window.handle(), 5, 6, 50, 60, TRUE);
+    EXPECT_EQ(window.windowRestorePlacement("PastEnd", true, true), SW_SHOWNORMAL);
+    expectRect(rect(), area.right - 300, area.bottom - 200, area.right, area.bottom);
+
+    MoveWindow(window.handle(), area.left - 40, area.top - 30, 300, 200, TRUE);
+    window.windowSavePlacement("BeforeStart");
+    MoveWindow(window.handle(), 5, 6, 50, 60, TRUE);
+    EXPECT_EQ(window.windowRestorePlacement("BeforeStart", true, true), SW_SHOWNORMAL);
+    expectRect(rect(), area.left, area.top, area.left + 300, area.top + 200);
+
+    // Without the size, the corner is brought back in the same way and the 50x60 size stays.
+    MoveWindow(window.handle(), 5, 6, 50, 60, TRUE);
+    EXPECT_EQ(window.windowRestorePlacement("BeforeStart", false, true), SW_SHOWNORMAL);
+    expectRect(rect(), area.left, area.top, area.left + 50, area.top + 60);
 }
 
 TEST_F(SavedPlacement, LeftOfMinusOneCountsAsMissing)
@@ -142,13 +180,42 @@
     swCProfileKey("WindowInfo", "EdgeWindowPosLeft").profileWriteInt(-1);
     MoveWindow(window.handle(), 5, 6, 50, 60, TRUE);
     ShowWindow(window.handle(), SW_HIDE);
-    window.windowRestorePlacement("Edge", true, true);
+    EXPECT_EQ(window.windowRestorePlacement("Edge", true, true), 0);
     // Only shown: the place stays as it was.
     EXPECT_TRUE(IsWindowVisible(window.handle()));
     expectRect(rect(), 5, 6, 55, 66);
 
     // A prefix that was never saved behaves the same way: only the show flag is applied, and here
     // it hides the window.
-    window.windowRestorePlacement("NeverSaved", true, false);
+    EXPECT_EQ(window.windowRestorePlacement("NeverSaved", true, false), 0);
     EXPECT_FALSE(IsWindowVisible(window.handle()));
-}
+    expectRect(rect(), 5, 6, 55, 66);
+}
+
+TEST_F(SavedPlacement, EachPrefixKeepsItsOwnPlace)
+{
+    MoveWindow(window.handle(), 100, 120, 300, 200, TRUE);
+    window.windowSavePlacement("First");
+    MoveWindow(window.handle(), 40, 50, 160, 140, TRUE);
+    window.windowSavePlacement("Second");
+
+    // The earlier placement comes first: the later save must not have overwritten it.
+    window.windowRestorePlacement("First", true, true);
+    expectRect(rect(), 100, 120, 400, 320);
+    window.windowRestorePlacement("Second", true, true);
+    expectRect(rect(), 40, 50, 200, 190);
+}
+
+// As in the next run of the program: the window that restores is not the one that saved.
+TEST_F(SavedPlacement, AnotherWindowTakesTheKeptPlace)
+{
+    MoveWindow(window.handle(), 100, 120, 300, 200, TRUE);
+    window.windowSavePlacement("Shared");
+
+    otherWindow.setStyle(WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(otherWindow.Create());
+    EXPECT_EQ(otherWindow.windowRestorePlacement("Shared", true, true), SW_SHOWNORMAL);
+    RECT r {};
+    GetWindowRect(otherWindow.handle(), &r);
+    expectRect(r, 100, 120, 400, 320);
+}
